The ledger ignores the result of every value it hands to SQLite. If SQLite refuses one, for instance a text over its length limit, the statement still runs with NULL in that place and the call reports success. A crash can then be recorded without its executable, a storm count can miss the stored cores, and a finished row can keep its old name, all unnoticed. A call whose values cannot all be passed to SQLite should fail with SQLite's message and write nothing, like any other ledger failure. Results for accepted values must stay the same.

Every query with parameters in this code follows the same sequence: `sqlite3_prepare_v2`, a check of its result, some `sqlite3_bind_*` calls, `sqlite3_step`, and `sqlite3_finalize`. The results of preparing and stepping are checked. The results of binding are not: `bind_text` returns void and drops what SQLite says, and the direct calls to `sqlite3_bind_int64`, `sqlite3_bind_int` and `sqlite3_bind_text` stand as bare statements.

This matters because a failed bind does not stop the statement. SQLite treats a parameter without a value as NULL, and a parameter whose bind fails normally ends up in that state. The step then succeeds with a different question or a different row than the caller asked for. The failure is visible only in a return code that nobody reads.

The consequences differ by query. In `insert`, the columns filled through `bind_text` would be recorded as unknown although the archiver knew the value. In `count`, `signature = ?1` is never true for NULL, so both signature counts come out as 0, which looks exactly like a signature that has stored nothing. In `ks_ledger_prune`, `time < ?1` with NULL matches no row, so the function would return true as if there were nothing to prune.

I want to be honest about how often this happens. An integer bind on a valid statement with a valid index has practically no reason to fail. A text bind can fail with `SQLITE_TOOBIG` when the string exceeds the length limit, or with `SQLITE_NOMEM`. These cases are rare, but the ledger is there to record what happened, and it should not report success for a row it has altered.

The most direct remedy is to check each bind where it stands. `insert` alone binds up to ten values, and every check would also need a path that finalizes the statement. That would bury the queries in error handling, and the next parameter added could easily be left unchecked. The cause is that the statement has no place to keep an error, so that is what I want to give it.

I therefore introduce a small class, `statement`, that owns the `sqlite3_stmt` and the first failure of preparing or binding. Its two `bind` overloads do nothing once a failure is kept, and `step` returns that failure instead of running. The destructor finalizes. A caller can then write its binds one after another and look at a single result, and a refused value cannot reach the database as NULL. The class is in an unnamed namespace, since it is an implementation detail, and it cannot be copied, because two owners would finalize the same handle.

The text overload has to keep one existing rule: null and empty strings are stored as NULL. On a freshly prepared statement an untouched parameter already is NULL, so the overload can leave it alone in that case. For that reason NULL remains the legitimate result for an unknown module or signature, and only a refused value becomes an error. The text is still bound with `SQLITE_STATIC`, so it must outlive the step. The strings come from the caller's crash, from the `name` argument or from the outcome names, and all of them do.

Reading columns needs no new interface. A conversion to `sqlite3_stmt *` lets the existing `sqlite3_column_*` calls and `column_text` accept the object as it is. This keeps the row-reading code in the history and signature queries unchanged, which is useful because nothing is wrong there.

The lifetime of a statement needs care where locks are involved. `write_one` currently finalizes before `turn_release`, so that the statement holds nothing when the next writer gets its turn. If the object belongs to the caller, its destructor runs only after `write_one` returns. I add `run` for statements that return no rows: it steps, resets the statement and turns `SQLITE_DONE` into `SQLITE_OK`. The reset takes over the job that the early finalize had.

`ks_ledger_prune` has a similar trap. It first looks for an old row and then deletes. If the look were still open while the delete starts, the delete would try to write from inside an older read transaction, and in WAL mode SQLite can refuse that as busy when another writer has committed in between. The look therefore gets a scope of its own and is finalized before the delete is prepared, which preserves today's order.

`write_one` also takes over the check that `ks_ledger_finish` and `ks_ledger_prune` make after preparing. It asks `error()` before calling `lock_take`, so a statement that cannot run does not queue behind other archivers. As today, a failed prepare goes through `failed`, so a damage code found at that point is treated as before. A bind failure such as `SQLITE_TOOBIG` is not a damage code and should only produce the message.

Take `ks_ledger_finish` for row 42 with outcome `KS_LEDGER_STORED` and a `name` longer than SQLite's limit, which is one billion bytes by default. Today the bind returns `SQLITE_TOOBIG`, `?2` is normally read as NULL, `coalesce(?2, name)` keeps the old name, and the function returns true. With the new code the statement keeps `SQLITE_TOOBIG`, the third bind is skipped, `write_one` returns false with "string or blob too big", and row 42 is untouched. With an ordinary name such as "core-1", both versions set the outcome to "stored" and the name to "core-1" and return true.

For callers, the visible difference is that such a call now returns false and sets `*error`, where it used to return true. Losing an incomplete row is the better trade, because the header already promises that failures are returned and that the archiver then handles the crash as if there were no ledger. `ks_ledger_admit` probably already rolls back and reports any code other than `SQLITE_OK` from `count` and `insert`, so it should need no change, but that is worth confirming when building.

Tests should mainly pin down the ordinary behaviour. An empty signature must still be read back as null, `ks_ledger_finish` with a null name must keep the existing one, pruning must delete only rows older than the given time, and a history callback that returns false must still end the call successfully. Provoking `SQLITE_TOOBIG` through the public functions needs a string of more than a billion bytes, which is heavy for a routine run. A test that does it on a machine with enough memory should expect false, a message and no new row.

@@ -460,63 +460,93 @@
     return false;
 }
 
-static void bind_text(sqlite3_stmt *st, int index, const char *text)
-{
-    if (text != nullptr && text[0] != '\0')
-        sqlite3_bind_text(st, index, text, -1, SQLITE_STATIC);
-    else
-        sqlite3_bind_null(st, index);
-}
+namespace {
+
+// A prepared statement that keeps its first failure, of preparing or of
+// binding, and then never runs: SQLite would read the parameter it refused
+// as NULL, and record or count something else than was asked.
+class statement {
+public:
+    statement(sqlite3 *db, const char *sql) : st(nullptr), rc(sqlite3_prepare_v2(db, sql, -1, &st, nullptr)) {}
+    ~statement() { sqlite3_finalize(st); }
+    statement(const statement &) = delete;
+    statement &operator=(const statement &) = delete;
+
+    // For the sqlite3_column functions.
+    operator sqlite3_stmt *() const { return st; }
+    int error() const { return rc; }
+
+    void bind(int index, sqlite3_int64 value)
+    {
+        if (rc == SQLITE_OK)
+            rc = sqlite3_bind_int64(st, index, value);
+    }
+
+    // Null or empty text leaves the parameter NULL. The text must outlive
+    // the last step.
+    void bind(int index, const char *text)
+    {
+        if (rc == SQLITE_OK && text != nullptr && text[0] != '\0')
+            rc = sqlite3_bind_text(st, index, text, -1, SQLITE_STATIC);
+    }
+
+    int step() { return rc == SQLITE_OK ? sqlite3_step(st) : rc; }
+
+    // For a statement without rows: SQLITE_OK once it is done. The reset
+    // leaves it without locks before the caller lets go of its turn.
+    int run()
+    {
+        int result = step();
+
+        (void) sqlite3_reset(st);
+        return result == SQLITE_DONE ? SQLITE_OK : result;
+    }
+
+private:
+    sqlite3_stmt *st;
+    int rc;
+};
+
+} // namespace
 
 static int insert(struct ks_ledger *l, const struct ks_ledger_crash *c, ks_ledger_outcome outcome, int64_t *row)
 {
-    sqlite3_stmt *st;
-    int rc = sqlite3_prepare_v2(l->db,
-                                "INSERT INTO crashes (time, pid, uid, executable, signal, signature, module,"
-                                " offset, name, outcome) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
-                                -1, &st, nullptr);
-
-    if (rc != SQLITE_OK)
-        return rc;
-    sqlite3_bind_int64(st, 1, c->when);
-    sqlite3_bind_int64(st, 2, c->pid);
-    sqlite3_bind_int64(st, 3, c->uid);
-    bind_text(st, 4, c->executable);
+    statement st(l->db, "INSERT INTO crashes (time, pid, uid, executable, signal, signature, module,"
+                        " offset, name, outcome) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
+
+    st.bind(1, c->when);
+    st.bind(2, c->pid);
+    st.bind(3, c->uid);
+    st.bind(4, c->executable);
     if (c->signal > 0)
-        sqlite3_bind_int(st, 5, c->signal);
-    bind_text(st, 6, c->signature);
-    bind_text(st, 7, c->module);
+        st.bind(5, c->signal);
+    st.bind(6, c->signature);
+    st.bind(7, c->module);
     if (c->has_offset)
-        sqlite3_bind_int64(st, 8, static_cast<sqlite3_int64>(c->offset));
-    bind_text(st, 9, c->name);
-    sqlite3_bind_text(st, 10, ks_ledger_outcome_name(outcome), -1, SQLITE_STATIC);
-    rc = sqlite3_step(st);
-    sqlite3_finalize(st);
-    if (rc != SQLITE_DONE)
-        return rc;
-    *row = sqlite3_last_insert_rowid(l->db);
-    return SQLITE_OK;
+        st.bind(8, static_cast<sqlite3_int64>(c->offset));
+    st.bind(9, c->name);
+    st.bind(10, ks_ledger_outcome_name(outcome));
+    int rc = st.run();
+    if (rc == SQLITE_OK)
+        *row = sqlite3_last_insert_rowid(l->db);
+    return rc;
 }
 
 static int count(struct ks_ledger *l, const struct ks_ledger_crash *c, time_t window, struct ks_storm_counts *n)
 {
-    sqlite3_stmt *st;
-    int rc = sqlite3_prepare_v2(
+    statement st(
         l->db,
         "SELECT"
         " (SELECT count(*) FROM crashes WHERE signature = ?1 AND uid = ?2 AND outcome IN ('stored', 'cut')"
         "  AND time > ?3),"
         " (SELECT count(*) FROM crashes WHERE uid = ?2 AND outcome IN ('stored', 'cut') AND time > ?3),"
         " (SELECT count(*) FROM crashes WHERE signature = ?1 AND uid = ?2 AND outcome = 'storm' AND time > ?3),"
-        " (SELECT count(*) FROM crashes WHERE uid = ?2 AND outcome = 'storm' AND time > ?3)",
-        -1, &st, nullptr);
-
-    if (rc != SQLITE_OK)
-        return rc;
-    bind_text(st, 1, c->signature);
-    sqlite3_bind_int64(st, 2, c->uid);
-    sqlite3_bind_int64(st, 3, static_cast<sqlite3_int64>(c->when) - window);
-    rc = sqlite3_step(st);
+        " (SELECT count(*) FROM crashes WHERE uid = ?2 AND outcome = 'storm' AND time > ?3)");
+
+    st.bind(1, c->signature);
+    st.bind(2, c->uid);
+    st.bind(3, static_cast<sqlite3_int64>(c->when) - window);
+    int rc = st.step();
     if (rc == SQLITE_ROW) {
         n->signature_stored = static_cast<unsigned long>(sqlite3_column_int64(st, 0));
         n->user_stored = static_cast<unsigned long>(sqlite3_column_int64(st, 1));
@@ -524,7 +554,6 @@
         n->user_skipped = static_cast<unsigned long>(sqlite3_column_int64(st, 3));
         rc = SQLITE_OK;
     }
-    sqlite3_finalize(st);
     return rc;
 }
 
@@ -560,19 +589,18 @@
     return true;
 }
 
-// One statement that writes, in the writers' turn.
-static bool write_one(struct ks_ledger *l, sqlite3_stmt *st, const char **error)
-{
+// One statement that writes, in the writers' turn. One that could not be
+// prepared or bound fails without queueing.
+static bool write_one(struct ks_ledger *l, statement &st, const char **error)
+{
+    if (st.error() != SQLITE_OK)
+        return failed(l, st.error(), error);
     int turn = lock_take(l, error);
-
-    if (turn == -1) {
-        sqlite3_finalize(st);
-        return false;
-    }
-    int rc = sqlite3_step(st);
-    sqlite3_finalize(st);
-    turn_release(turn, rc == SQLITE_DONE);
-    return rc == SQLITE_DONE || failed(l, rc, error);
+    if (turn == -1)
+        return false;
+    int rc = st.run();
+    turn_release(turn, rc == SQLITE_OK);
+    return rc == SQLITE_OK || failed(l, rc, error);
 }
 
 bool ks_ledger_add(struct ks_ledger *l, const struct ks_ledger_crash *crash, ks_ledger_outcome outcome, int64_t *row,
@@ -590,45 +618,36 @@
 bool ks_ledger_finish(struct ks_ledger *l, int64_t row, ks_ledger_outcome outcome, const char *name,
                       const char **error)
 {
-    sqlite3_stmt *st;
-
     deadline_start(l);
-    int rc = sqlite3_prepare_v2(l->db, "UPDATE crashes SET outcome = ?1, name = coalesce(?2, name) WHERE id = ?3", -1,
-                                &st, nullptr);
-    if (rc != SQLITE_OK)
-        return failed(l, rc, error);
-    sqlite3_bind_text(st, 1, ks_ledger_outcome_name(outcome), -1, SQLITE_STATIC);
-    bind_text(st, 2, name);
-    sqlite3_bind_int64(st, 3, row);
+    statement st(l->db, "UPDATE crashes SET outcome = ?1, name = coalesce(?2, name) WHERE id = ?3");
+    st.bind(1, ks_ledger_outcome_name(outcome));
+    st.bind(2, name);
+    st.bind(3, row);
     return write_one(l, st, error);
 }
 
 bool ks_ledger_prune(struct ks_ledger *l, time_t before, const char **error)
 {
-    sqlite3_stmt *st;
-    bool any = false;
+    bool any;
+    int rc;
 
     deadline_start(l);
-    int rc = sqlite3_prepare_v2(l->db, "SELECT EXISTS (SELECT 1 FROM crashes WHERE time < ?1)", -1, &st, nullptr);
-    if (rc != SQLITE_OK)
-        return failed(l, rc, error);
-    sqlite3_bind_int64(st, 1, before);
-    rc = sqlite3_step(st);
-    if (rc == SQLITE_ROW)
-        any = sqlite3_column_int(st, 0) != 0;
-    sqlite3_finalize(st);
+    // Finalized before the delete: a write that starts inside an older read
+    // transaction can be refused as busy.
+    {
+        statement look(l->db, "SELECT EXISTS (SELECT 1 FROM crashes WHERE time < ?1)");
+        look.bind(1, before);
+        rc = look.step();
+        any = rc == SQLITE_ROW && sqlite3_column_int(look, 0) != 0;
+    }
     if (rc != SQLITE_ROW)
         return failed(l, rc, error);
     if (!any)
         return true;
-    rc = sqlite3_prepare_v2(l->db,
-                            "DELETE FROM crashes WHERE id IN"
-                            " (SELECT id FROM crashes WHERE time < ?1 ORDER BY time LIMIT ?2)",
-                            -1, &st, nullptr);
-    if (rc != SQLITE_OK)
-        return failed(l, rc, error);
-    sqlite3_bind_int64(st, 1, before);
-    sqlite3_bind_int(st, 2, prune_batch);
+    statement st(l->db, "DELETE FROM crashes WHERE id IN"
+                        " (SELECT id FROM crashes WHERE time < ?1 ORDER BY time LIMIT ?2)");
+    st.bind(1, before);
+    st.bind(2, prune_batch);
     return write_one(l, st, error);
 }
 
@@ -640,15 +659,13 @@
 bool ks_ledger_history(struct ks_ledger *l, size_t count, ks_ledger_row_cb *cb, void *cl, const char **error)
 {
     char sql[256];
-    sqlite3_stmt *st;
+    int rc;
 
     deadline_start(l);
     snprintf(sql, sizeof sql, "SELECT %s FROM crashes ORDER BY time DESC, id DESC LIMIT ?1", columns);
-    int rc = sqlite3_prepare_v2(l->db, sql, -1, &st, nullptr);
-    if (rc != SQLITE_OK)
-        return failed(l, rc, error);
-    sqlite3_bind_int64(st, 1, count == 0 ? -1 : static_cast<sqlite3_int64>(count));
-    while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
+    statement st(l->db, sql);
+    st.bind(1, count == 0 ? -1 : static_cast<sqlite3_int64>(count));
+    while ((rc = st.step()) == SQLITE_ROW) {
         struct ks_ledger_row row = {};
         row.id = sqlite3_column_int64(st, 0);
         row.when = static_cast<time_t>(sqlite3_column_int64(st, 1));
@@ -667,27 +684,23 @@
             break;
         }
     }
-    sqlite3_finalize(st);
     return rc == SQLITE_DONE || failed(l, rc, error);
 }
 
 bool ks_ledger_signatures(struct ks_ledger *l, time_t since, ks_ledger_summary_cb *cb, void *cl, const char **error)
 {
-    sqlite3_stmt *st;
+    int rc;
 
     deadline_start(l);
-    int rc = sqlite3_prepare_v2(
+    statement st(
         l->db,
         "WITH s AS (SELECT signature, sum(time >= ?1) AS recent, count(*) AS total,"
         "  sum(outcome IN ('stored', 'cut')) AS stored, min(time) AS first, max(time) AS last, max(id) AS latest"
         "  FROM crashes WHERE signature IS NOT NULL GROUP BY signature)"
         " SELECT s.signature, s.recent, s.total, s.stored, s.first, s.last, c.executable, c.signal, c.module,"
-        "  c.offset FROM s JOIN crashes c ON c.id = s.latest ORDER BY s.last DESC, s.latest DESC",
-        -1, &st, nullptr);
-    if (rc != SQLITE_OK)
-        return failed(l, rc, error);
-    sqlite3_bind_int64(st, 1, since);
-    while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
+        "  c.offset FROM s JOIN crashes c ON c.id = s.latest ORDER BY s.last DESC, s.latest DESC");
+    st.bind(1, since);
+    while ((rc = st.step()) == SQLITE_ROW) {
         struct ks_ledger_summary s = {};
         s.signature = column_text(st, 0);
         s.recent = static_cast<unsigned long>(sqlite3_column_int64(st, 1));
@@ -705,6 +718,5 @@
             break;
         }
     }
-    sqlite3_finalize(st);
     return rc == SQLITE_DONE || failed(l, rc, error);
 }
